The applicationFolder() test depends on where it is started. Run from the folder that holds the test executable, the working folder and the executable's folder are the same, so confusing the two goes unnoticed. The test should tell them apart from any starting folder.

applicationFolder() has two different bases. An argument 0 with a relative folder is resolved against the working folder, while an argument 0 that holds no "/" gives the executable's folder. The class has just two private slots, the data function and the test function, and neither is there to prepare a working folder. The process therefore keeps the one it was started in. A test runner often starts a test in its build folder, which is probably also where the executable lies, and then both bases are the same path.

Suppose the executable lies in /build/t and the test starts there. For "./prog" the right answer is /build/t/, and an implementation that wrongly resolves against the executable's folder also gives /build/t/. For "Vorlaine" the right answer is again /build/t/, and so is the wrong answer taken from the working folder. With a fresh temporary folder such as /tmp/x as the working folder, "./prog" must give /tmp/x/ and "Vorlaine" must still give /build/t/, so either mistake shows up as a failed comparison.

I do this in initTestCase(), because Qt Test calls it before the data function, so expectations built from QDir::currentPath() already use the new folder. Setting the folder in init() would be too late, since that runs for each row after the data exists. Merely checking that the two folders differ would make the test fail for a harmless choice of starting folder. A fixed folder such as the root could in principle hold the executable, whereas a newly created QTemporaryDir cannot.

initTestCase() checks that the temporary folder is valid and that QDir::setCurrent() succeeds, because a silent failure would bring the weakness back. The starting folder is recorded first, so cleanupTestCase() can return to it even if one of those checks fails. Going back matters because some platforms refuse to delete a folder that is still the working folder, and QTemporaryDir deletes its folder when the test object is destroyed. The header says that the result is computed afresh at each call, so changing the working folder after the application object exists should be safe.

@@ -8,6 +8,7 @@
 #include "zapplication.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -18,12 +19,31 @@
     explicit TestApplicationFolder(char **argv) : m_argv(argv) {}
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void folderFromArgumentZero_data();
     void folderFromArgumentZero();
 
 private:
     char **m_argv;
+    QString m_startFolder;
+    QTemporaryDir m_workingFolder;
 };
+
+// A relative argument 0 counts from the working folder, one without a "/"
+// gives the executable's folder. The test works in a folder of its own, so
+// that the two differ wherever it is started.
+void TestApplicationFolder::initTestCase()
+{
+    m_startFolder = QDir::currentPath();
+    QVERIFY(m_workingFolder.isValid());
+    QVERIFY(QDir::setCurrent(m_workingFolder.path()));
+}
+
+void TestApplicationFolder::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void TestApplicationFolder::folderFromArgumentZero_data()
 {
